Several checks in the app bundle tests claim more than they prove. The index tests compare only the name of a description, dereference a result that may be absent, look up a single bundle, and cannot show what happens when a list changes on disk. The size check never tries a list of exactly the permitted size, and the wrong-type case leaves the bundle identifier and executable untried. A broken index could therefore pass, or crash the test program instead of failing. We want these checks to fail cleanly when caching, invalidation, the size limit or the name fallback goes wrong.

The index tests have two faults in the same expressions. `index.infoForBundle(bundle)->name` uses `->` on a `std::optional`, which is undefined behaviour when the lookup returns nothing. The test that should report a missing description may then crash or read garbage. The second fault is that only `name` is compared, so a description with the wrong path still passes.

The path matters because the first test is about three different inputs leading to one bundle. The bundle folder, its main executable and the helper below `Helper.xpc` should all give the description of `Notes.app`. Suppose the helper lookup returned a description with the name `Notes` but with the path of the `.xpc` folder. Today that check compares `Notes` with `Notes` and passes. Comparing the whole `AppBundleInfo` makes the two paths differ, and the check fails.

Comparing the returned optional directly with an `AppBundleInfo` solves both faults at once. An empty optional is unequal to any value, so a missing result becomes an ordinary failed expectation. I could put an `ASSERT_TRUE` with `has_value()` before each dereference, but that doubles the lines and still checks one field. `AppBundleInfo` already has a defaulted `operator==`, and the load tests already compare whole descriptions, so this follows the existing style.

The expected values in the index tests differ only in path and name, because the lists there hold `CFBundleName` alone or are absent. A small helper, `onlyNamed`, builds such a description with the identifier, version and executable absent. That keeps the five-field initialiser out of each test and makes it plain that those three fields are expected to be missing.

Invalidation is checked too weakly as well. The present test calls `invalidate`, looks the bundle up again, and expects `Notes` and a second read. The list on disk is the same before and after, so the test cannot tell a fresh description from the old one. An index that called the reader but kept returning the stale entry would give `Notes` and a read count of 2, which is what the test expects.

Changing the list from `Notes` to `Notes Pro` between the lookups separates the two. Before `invalidate`, the lookup must still return `Notes` with one read, because the index is documented to read each bundle once for its lifetime. After `invalidate`, it must return `Notes Pro` with two reads. The stale index described above now fails on the name, although its count is still right. I keep the count checks, because the descriptions alone do not show how often the reader was called.

The bundle without an Info.plist deserves the same treatment. Its second lookup currently finds the same missing file, so the count is the only evidence of caching. If a list named `Tool Pro` appears after the first lookup, the cached answer must remain `Tool`, and `invalidate` must make the new list count. This pins down that a fallback description is cached like any other, and also that it is forgotten like any other.

The name `ReadsEachBundleOnceUntilInvalidated` speaks of each bundle, but the test creates just one. A cache with room for one entry passes it. With `Notes.app` and `Mail.app` looked up alternately for two rounds, such a cache reads Notes, Mail, Notes and Mail again, which makes four reads, while the real index should make two. A cache that ignored its key would return the Notes description for Mail and fail on the comparison.

For that test I also want to know which files were read, not only how many. `CountingPlistReader` already records paths and returns them from `files()`, so I can expect the two Info.plist paths in lookup order. After `invalidate`, both bundles are looked up once more and the count must rise from 2 to 4, which shows that neither description survives. I put this in its own test, so that a failure there points at the separation between bundles.

The size check has a gap at its edge. The present lines pad a valid list to `plist::maxFileBytes + 1`, which is 4194305 bytes, and expect the folder name. They then write the short list and expect `Tool Pro`. A limit that wrongly refused a file of exactly 4194304 bytes would satisfy both. So would a parser that rejected the trailing newlines, even though the comment says that only the size bound can reject the padded list.

Writing the same list padded to exactly `plist::maxFileBytes` settles both points. `plist::readFile` is documented to accept a regular file of at most that size, so the expected name is `Tool Pro`. The accepted file and the rejected file then differ by one newline, so size is the only explanation left for the rejection. I keep the unpadded write as the simple case, and compare the whole description in both accepted steps. A lambda does the padding, so the two sizes cannot drift apart in how they are built.

The existing wrong-type fixture has an integer display name and a real version, but its `CFBundleName` and `CFBundleIdentifier` are proper strings, and it sets no executable at all. It therefore never reaches the case where a readable dictionary offers no usable name. I add a dictionary in which all five keys hold a boolean, an array or an integer. For a folder called `Radio.app`, the result should be the name `Radio` with the identifier, version and executable absent. The array contains the string `Wrong`, so a loader that dug text out of it would be caught.

I run that dictionary in both XML and binary form, since value types are encoded differently in the two and the existing wrong-type row uses XML only. These expectations follow from the typed reads of `PlistValue`, which are absent for a value of another type, and from the documented name order of display name, bundle name and folder name. I avoid empty strings here, because whether an empty name should fall back is not something the declarations settle.

The production code needs no change for any of this, and each existing condition is kept or made stricter. The tests now use `std::vector` and `std::filesystem::path` by name, so I include the standard headers for what the test uses directly rather than rely on the project headers. The comment above the unreadable-list test also needs mending, since it says that every step writes something unusable while its final step already writes a valid list.

@@ -4,11 +4,17 @@
  * Contents/Info.plist from real folders under a temporary directory. It falls back to the folder
  * name when that list is missing, malformed, oversized or not a regular file. The index tests pass
  * a counting plist reader to show that infoForBundle and infoForExecutable share one cached
- * description per bundle until invalidate is called.
+ * description per bundle until invalidate is called. They compare whole descriptions, and change
+ * lists on disk to tell a cached description from a fresh one.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "attribution/AttributionFixtures.h"
 #include "kit/attribution/AppBundleIndex.h"
@@ -72,6 +78,18 @@
     return value;
 }
 
+// A readable dictionary in which no key that load looks at holds a string. Nothing in it can name
+// the bundle, so the folder name is used and the other fields are absent.
+PlistValue withoutStringValues() {
+    PlistValue value;
+    value.set("CFBundleDisplayName", PlistValue::boolean(true));
+    value.set("CFBundleName", PlistValue::array({PlistValue::string("Wrong")}));
+    value.set("CFBundleIdentifier", PlistValue::integer(42));
+    value.set("CFBundleShortVersionString", PlistValue::integer(3));
+    value.set("CFBundleExecutable", PlistValue::boolean(false));
+    return value;
+}
+
 class BundleLoadTest : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(BundleLoadTest, DescribesTheBundle) {
@@ -103,6 +121,10 @@
                  PlistFormat::binary, {"", "com.example.notes", "Notes", std::nullopt, std::nullopt}},
         LoadCase{"wrongTypesAreAbsent", "Mail.app", withNumberDisplayName(), PlistFormat::xml,
                  {"", "com.apple.mail", "Mail", std::nullopt, std::nullopt}},
+        LoadCase{"noStringValuesXml", "Radio.app", withoutStringValues(), PlistFormat::xml,
+                 {"", std::nullopt, "Radio", std::nullopt, std::nullopt}},
+        LoadCase{"noStringValuesBinary", "Radio.app", withoutStringValues(), PlistFormat::binary,
+                 {"", std::nullopt, "Radio", std::nullopt, std::nullopt}},
         LoadCase{"noInfoPlist", "Tool.app", std::nullopt, PlistFormat::xml, {"", std::nullopt, "Tool", std::nullopt, std::nullopt}},
         LoadCase{"notADictionary", "List.app", PlistValue::array({PlistValue::string("x")}), PlistFormat::xml,
                  {"", std::nullopt, "List", std::nullopt, std::nullopt}},
@@ -110,8 +132,17 @@
                  {"", std::nullopt, "My.app Tools", std::nullopt, std::nullopt}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Each step replaces Info.plist with something load cannot use. Each expects exactly the no-plist
-// result, with the name "Tool" taken from the folder.
+// The description of a bundle of which only the path and the name are known.
+AppBundleInfo onlyNamed(const std::string& path, const std::string& name) {
+    return {path, std::nullopt, name, std::nullopt, std::nullopt};
+}
+
+std::filesystem::path infoPlistOf(const std::string& bundle) {
+    return std::filesystem::path(bundle) / "Contents" / "Info.plist";
+}
+
+// Each step replaces Info.plist. While load cannot use it, the result is exactly the no-plist one,
+// with the name "Tool" taken from the folder. The last two steps write lists that load accepts.
 TEST(BundleLoadTest, UnreadableInfoPlistsFallBackToTheFolderName) {
     test::TempDir tmp;
     const AppBundleInfo tool{(tmp / "Tool.app").string(), std::nullopt, "Tool", std::nullopt, std::nullopt};
@@ -132,50 +163,95 @@
     EXPECT_EQ(AppBundleIndex::load(tool.path), tool) << "a FIFO is never opened for reading";
 
     std::filesystem::remove(info);
-    // Pads the valid XML with newlines to exactly plist::maxFileBytes + 1 bytes, so only the size
-    // bound can reject it. The next write stores the same list without padding, which is then
-    // accepted.
-    test::writeFile(info, valid + std::string(plist::maxFileBytes + 1 - valid.size(), '\n'));
+    // Pads the valid XML with newlines to one byte more than plist::maxFileBytes, then to exactly
+    // that size. The two files differ by one newline, so only the size bound can reject the first.
+    const auto paddedTo = [&valid](std::size_t size) { return valid + std::string(size - valid.size(), '\n'); };
+    const AppBundleInfo toolPro = onlyNamed(tool.path, "Tool Pro");
+    test::writeFile(info, paddedTo(plist::maxFileBytes + 1));
     EXPECT_EQ(AppBundleIndex::load(tool.path), tool) << "larger than 4 MiB";
 
+    test::writeFile(info, paddedTo(plist::maxFileBytes));
+    EXPECT_EQ(AppBundleIndex::load(tool.path), toolPro) << "exactly 4 MiB is within the bound";
+
     test::writeFile(info, valid);
-    EXPECT_EQ(AppBundleIndex::load(tool.path).name, "Tool Pro") << "the same list within the bound is read";
+    EXPECT_EQ(AppBundleIndex::load(tool.path), toolPro) << "the same list without padding is read";
 }
 
 // The bundle itself, its main executable and a helper inside an .xpc folder below it all resolve
-// to Notes.app with one plist read. A path in no bundle reads nothing. invalidate empties the
-// cache, so the next lookup reads again.
+// to the same description of Notes.app with one plist read. A path in no bundle reads nothing.
+// A list that changes on disk goes unnoticed until invalidate empties the cache; the next lookup
+// then reads the new list.
 TEST(AppBundleIndexTest, ReadsEachBundleOnceUntilInvalidated) {
     test::TempDir tmp;
     const auto bundle = (tmp / "Notes.app").string();
     test::makeBundle(bundle, test::textDictionary({{"CFBundleName", "Notes"}}));
     test::CountingPlistReader reader;
     AppBundleIndex index(reader);
-
-    EXPECT_EQ(index.infoForBundle(bundle)->name, "Notes");
-    EXPECT_EQ(index.infoForExecutable(bundle + "/Contents/MacOS/Notes")->name, "Notes");
-    EXPECT_EQ(index.infoForExecutable(bundle + "/Contents/XPCServices/Helper.xpc/Helper")->name, "Notes");
+    const AppBundleInfo notes = onlyNamed(bundle, "Notes");
+
+    EXPECT_EQ(index.infoForBundle(bundle), notes);
+    EXPECT_EQ(index.infoForExecutable(bundle + "/Contents/MacOS/Notes"), notes);
+    EXPECT_EQ(index.infoForExecutable(bundle + "/Contents/XPCServices/Helper.xpc/Helper"), notes);
     EXPECT_EQ(reader.reads, 1);
 
     EXPECT_FALSE(index.infoForExecutable("/usr/bin/python3").has_value());
     EXPECT_EQ(reader.reads, 1) << "a path outside any bundle reads nothing";
 
+    test::writePlist(infoPlistOf(bundle), test::textDictionary({{"CFBundleName", "Notes Pro"}}));
+    EXPECT_EQ(index.infoForBundle(bundle), notes) << "a changed list is not read before invalidate";
+    EXPECT_EQ(reader.reads, 1);
+
     index.invalidate();
-    EXPECT_EQ(index.infoForBundle(bundle)->name, "Notes");
+    EXPECT_EQ(index.infoForBundle(bundle), onlyNamed(bundle, "Notes Pro"));
     EXPECT_EQ(reader.reads, 2);
 }
 
+// Two bundles looked up in turn keep a description each: the second round finds both in the cache,
+// and invalidate forgets both.
+TEST(AppBundleIndexTest, KeepsTheDescriptionsOfTwoBundlesApart) {
+    test::TempDir tmp;
+    const auto notesPath = (tmp / "Notes.app").string();
+    const auto mailPath = (tmp / "Mail.app").string();
+    test::makeBundle(notesPath, test::textDictionary({{"CFBundleName", "Notes"}}));
+    test::makeBundle(mailPath, test::textDictionary({{"CFBundleName", "Mail"}}));
+    test::CountingPlistReader reader;
+    AppBundleIndex index(reader);
+    const AppBundleInfo notes = onlyNamed(notesPath, "Notes");
+    const AppBundleInfo mail = onlyNamed(mailPath, "Mail");
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(index.infoForBundle(notesPath), notes);
+        EXPECT_EQ(index.infoForExecutable(mailPath + "/Contents/MacOS/Mail"), mail);
+    }
+    EXPECT_EQ(reader.reads, 2);
+    const std::vector<std::filesystem::path> lists{infoPlistOf(notesPath), infoPlistOf(mailPath)};
+    EXPECT_EQ(reader.files(), lists);
+
+    index.invalidate();
+    EXPECT_EQ(index.infoForBundle(notesPath), notes);
+    EXPECT_EQ(index.infoForBundle(mailPath), mail);
+    EXPECT_EQ(reader.reads, 4);
+}
+
 // The fallback description of a bundle without Info.plist is cached as well, so the second lookup
-// does not call the reader again.
+// does not call the reader again, even though a list has appeared by then. invalidate forgets the
+// fallback too, and the list is read.
 TEST(AppBundleIndexTest, AMissingInfoPlistIsCachedToo) {
     test::TempDir tmp;
     const auto bundle = (tmp / "Tool.app").string();
     test::makeBundle(bundle, std::nullopt);
     test::CountingPlistReader reader;
     AppBundleIndex index(reader);
-    EXPECT_EQ(index.infoForBundle(bundle)->name, "Tool");
-    EXPECT_EQ(index.infoForBundle(bundle)->name, "Tool");
+    const AppBundleInfo tool = onlyNamed(bundle, "Tool");
+    EXPECT_EQ(index.infoForBundle(bundle), tool);
+
+    test::writePlist(infoPlistOf(bundle), test::textDictionary({{"CFBundleName", "Tool Pro"}}));
+    EXPECT_EQ(index.infoForBundle(bundle), tool);
     EXPECT_EQ(reader.reads, 1);
+
+    index.invalidate();
+    EXPECT_EQ(index.infoForBundle(bundle), onlyNamed(bundle, "Tool Pro"));
+    EXPECT_EQ(reader.reads, 2);
 }
 
 }  // namespace
